Nearly every subclass in the item class table carries a hand-typed code, even in classes where the codes simply count 0, 1, 2 and so on. A repeated or skipped digit there compiles without complaint and ends up in CHOICE, and the few classes whose numbering really is irregular do not stand out. Classes that are numbered from 0 with no gap and no repeated name should list their subclass names alone, in order. Weapon, Armor, Projectile and Quiver should keep their codes written out. Class entries, codes, names and their order must stay exactly as they are today.

The table in itemClasses() writes each subclass as a pair of a code and a name. For most classes the code carries no information of its own, because it equals the position in the list. Consumable runs from 0 to 8, Container from 0 to 7, Gem from 0 to 8, Trade Goods from 0 to 12 and Recipe from 0 to 10. Miscellaneous, Key, Quest and Reagent follow the same pattern on a smaller scale.

These codes matter outside the table. The ITEMS editor looks up the picked class with findItemClass, puts its choiceEntries() into CHOICE and shows its legend() beside it. A wrong digit in a pair is therefore offered to the user as a real subclass code. The compiler cannot object, since any int is a valid value for the code of a Subclass.

The second problem is readability. The comment above the table says that Armor skips subclass 5, that Projectile and Quiver start at 2, and that some names repeat under different codes, such as Axe under 0 and 1. Those are the facts a reader must not miss, yet in the table they look the same as the long runs where nothing unusual happens. When every row spells out its number, the one that skips is hard to spot.

So I want the regular classes to state only what is particular to them, which is the ordered list of names, and let the code follow from the position. I add a small helper in an unnamed namespace, countedFromZero, which takes a QStringList and returns a QList<Subclass>. It starts a counter at 0 and gives each name the next number. The table then calls it for the nine regular classes, and the explicit pairs remain only where the numbering needs them.

The rule for choosing between the two forms has to be clear, or the table turns into a mixture of styles. A class uses the helper when its codes start at 0, have no gap and no name occurs twice. Armor fails because of its gap, Projectile and Quiver fail because of their first code, and Weapon fails because of its repeated names. The Weapon codes do count up without a gap, but with two Axe rows and two Sword rows the number is the only thing that tells them apart, so it should stay next to the name. I write this rule into the comment above the table.

I considered giving the helper a first code as a parameter, so that Projectile and Quiver could use it too, and joining two runs for Armor. That would hide the irregular starts and the gap inside arguments, although these are exactly the places where a written code helps most. Projectile and Quiver have only two subclasses each, so they would gain nothing. A helper that only counts from 0 has a name that says everything about it.

Another option is to keep all the pairs and check them with an assertion when the table is first built. A check for ascending codes would catch a repeated digit, but it could not tell a mistyped gap from the real one in Armor without a list of exceptions. Deriving the code removes the chance of such a typing error in the regular classes altogether, and it needs no exceptions.

The positional form has a cost that I accept knowingly. If someone deletes a name in the middle of a list, or inserts one there, every later code shifts, whereas with explicit pairs the others would stay put. A new subclass at the end is harmless. A class that loses a middle code no longer meets the rule and has to go back to pairs. I put this warning in the comment on the helper, because that is where someone will look before using it.

Take Trade Goods as an example. Today Elemental is written as the pair 10 and "Elemental", so its code depends on that literal. In the new form it is the eleventh name in the list, the counter has reached 10 when the loop gets there, and the resulting Subclass again holds 10 and "Elemental". If the literal were mistyped as 9 today, CHOICE would offer 9 twice and never 10. In the new form there is no literal left to mistype.

Key is the short case. Its two pairs give 0 for Key and 1 for Lockpick, and the comment on choiceEntries() promises "0", "1" for "13 Key". With the helper, the names Key and Lockpick receive 0 and 1 in that order, so that promise still holds. Reagent and Quest each pass a single name and get a single subclass with code 0. A braced list with one QString still builds a one-element QStringList, because the initializer-list constructor is preferred.

On the C++ side, I append Subclass{code++, name} with the type written out, so that the choice among the append overloads of QList does not depend on a bare braced list. The helper reserves space for names.size() elements, as choiceEntries() does for its own list. It runs only while the static table is being initialised, so the extra temporary lists are built once and then discarded. The table remains a function-local static, and the pointers that findItemClass returns into it are as stable as before.

The class entry texts stay as literals, with their padding untouched. findItemClass compares against exactly this text, and the tests look up "9  Recipe" with its two blanks, so I see no reason to disturb them here. The header needs nothing either, because the helper is private to this source file and both Subclass and ItemClass keep their shape.

Since the aim is that nothing observable moves, a test should pin the codes rather than the helper. For "7  Trade Goods" it can expect choiceEntries() to run from "0" to "12", and it can check that the last subclass is Enchanting with code 12. For "4  Armor" it should expect that "5" is missing, and for "6  Projectile" exactly "2" and "3", so that nobody later moves these classes to the counting form by mistake. Checking a name in the middle of each counted class, such as Scroll at 4 in Consumable, would catch a name that is dropped or swapped while the lists are rewritten.

@@ -11,6 +11,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace item {
+
+namespace {
+
+// Subclasses whose code is the position of the name in the list, counted from 0. Taking a name out
+// of the middle, or putting one in, moves every code after it; a class that gets a gap has to
+// spell out its codes instead.
+QList<Subclass> countedFromZero(const QStringList& names)
+{
+    QList<Subclass> subclasses;
+    subclasses.reserve(names.size());
+    int code = 0;
+    for (const QString& name : names)
+        subclasses.append(Subclass{code++, name});
+    return subclasses;
+}
+
+} // namespace
 
 // Codes come out in table order, not sorted. For "13 Key" the result is "0", "1".
 QStringList ItemClass::choiceEntries() const
@@ -39,26 +56,17 @@
     // findItemClass compares against exactly this text. The codes are not consecutive: classes 8,
     // 10 and 14 are absent, Armor skips subclass 5, and Projectile and Quiver start at 2. Some
     // names repeat under different codes (Axe 0 and 1), and the code is what tells them apart.
+    //
+    // A class whose subclass codes count up from 0 with no gap and no repeated name lists the
+    // names only. Weapon, Armor, Projectile and Quiver do not fit that and spell out each code.
     static const QList<ItemClass> classes{
         {u"0  Consumable"_s,
-         {{0, u"Consumable"_s},
-          {1, u"Potion"_s},
-          {2, u"Elixir"_s},
-          {3, u"Flask"_s},
-          {4, u"Scroll"_s},
-          {5, u"Food & Drink"_s},
-          {6, u"Item Enhancement"_s},
-          {7, u"Bandage"_s},
-          {8, u"Other"_s}}},
+         countedFromZero({u"Consumable"_s, u"Potion"_s, u"Elixir"_s, u"Flask"_s, u"Scroll"_s,
+                          u"Food & Drink"_s, u"Item Enhancement"_s, u"Bandage"_s, u"Other"_s})},
         {u"1  Container"_s,
-         {{0, u"Bag"_s},
-          {1, u"Soul Bag"_s},
-          {2, u"Herb Bag"_s},
-          {3, u"Enchanting Bag"_s},
-          {4, u"Engineering Bag"_s},
-          {5, u"Gem Bag"_s},
-          {6, u"Mining Bag"_s},
-          {7, u"Leatherworking Bag"_s}}},
+         countedFromZero({u"Bag"_s, u"Soul Bag"_s, u"Herb Bag"_s, u"Enchanting Bag"_s,
+                          u"Engineering Bag"_s, u"Gem Bag"_s, u"Mining Bag"_s,
+                          u"Leatherworking Bag"_s})},
         {u"2  Weapon"_s, {{0, u"Axe"_s},       {1, u"Axe"_s},          {2, u"Bow"_s},
                           {3, u"Gun"_s},       {4, u"Mace"_s},         {5, u"Mace"_s},
                           {6, u"Polearm"_s},   {7, u"Sword"_s},        {8, u"Sword"_s},
@@ -67,15 +75,8 @@
                           {15, u"Dagger"_s},   {16, u"Thrown"_s},      {17, u"Spear"_s},
                           {18, u"Crossbow"_s}, {19, u"Wand"_s},        {20, u"Fishing Pole"_s}}},
         {u"3  Gem"_s,
-         {{0, u"Red"_s},
-          {1, u"Blue"_s},
-          {2, u"Yellow"_s},
-          {3, u"Purple"_s},
-          {4, u"Green"_s},
-          {5, u"Orange"_s},
-          {6, u"Meta"_s},
-          {7, u"Simple"_s},
-          {8, u"Prismatic"_s}}},
+         countedFromZero({u"Red"_s, u"Blue"_s, u"Yellow"_s, u"Purple"_s, u"Green"_s, u"Orange"_s,
+                          u"Meta"_s, u"Simple"_s, u"Prismatic"_s})},
         {u"4  Armor"_s,
          {{0, u"Miscellaneous"_s},
           {1, u"Cloth"_s},
@@ -86,39 +87,21 @@
           {7, u"Libram"_s},
           {8, u"Idol"_s},
           {9, u"Totem"_s}}},
-        {u"5  Reagent"_s, {{0, u"Reagent"_s}}},
+        {u"5  Reagent"_s, countedFromZero({u"Reagent"_s})},
         {u"6  Projectile"_s, {{2, u"Arrow"_s}, {3, u"Bullet"_s}}},
         {u"7  Trade Goods"_s,
-         {{0, u"Trade Goods"_s},
-          {1, u"Parts"_s},
-          {2, u"Explosives"_s},
-          {3, u"Devices"_s},
-          {4, u"Jewelcrafting"_s},
-          {5, u"Cloth"_s},
-          {6, u"Leather"_s},
-          {7, u"Metal & Stone"_s},
-          {8, u"Meat"_s},
-          {9, u"Herb"_s},
-          {10, u"Elemental"_s},
-          {11, u"Other"_s},
-          {12, u"Enchanting"_s}}},
+         countedFromZero({u"Trade Goods"_s, u"Parts"_s, u"Explosives"_s, u"Devices"_s,
+                          u"Jewelcrafting"_s, u"Cloth"_s, u"Leather"_s, u"Metal & Stone"_s,
+                          u"Meat"_s, u"Herb"_s, u"Elemental"_s, u"Other"_s, u"Enchanting"_s})},
         {u"9  Recipe"_s,
-         {{0, u"Book"_s},
-          {1, u"Leatherworking"_s},
-          {2, u"Tailoring"_s},
-          {3, u"Engineering"_s},
-          {4, u"Blacksmithing"_s},
-          {5, u"Cooking"_s},
-          {6, u"Alchemy"_s},
-          {7, u"First Aid"_s},
-          {8, u"Enchanting"_s},
-          {9, u"Fishing"_s},
-          {10, u"Jewelcrafting"_s}}},
+         countedFromZero({u"Book"_s, u"Leatherworking"_s, u"Tailoring"_s, u"Engineering"_s,
+                          u"Blacksmithing"_s, u"Cooking"_s, u"Alchemy"_s, u"First Aid"_s,
+                          u"Enchanting"_s, u"Fishing"_s, u"Jewelcrafting"_s})},
         {u"11 Quiver"_s, {{2, u"Quiver"_s}, {3, u"Ammo Pouch"_s}}},
-        {u"12 Quest"_s, {{0, u"Quest"_s}}},
-        {u"13 Key"_s, {{0, u"Key"_s}, {1, u"Lockpick"_s}}},
+        {u"12 Quest"_s, countedFromZero({u"Quest"_s})},
+        {u"13 Key"_s, countedFromZero({u"Key"_s, u"Lockpick"_s})},
         {u"15 Miscellaneous"_s,
-         {{0, u"Junk"_s}, {1, u"Reagent"_s}, {2, u"Pet"_s}, {3, u"Holiday"_s}, {4, u"Other"_s}}},
+         countedFromZero({u"Junk"_s, u"Reagent"_s, u"Pet"_s, u"Holiday"_s, u"Other"_s})},
     };
     return classes;
 }
